The server writes the head of a profile file without using the offsets that ProfileRecord.h publishes for it. BuildRecordBlock gets the positions of the record and its CRC only from the order of its stream writes, so a wrong kRecordCrcOffset or kRecordBlockSize would still compile while the readers that rely on those constants look in the wrong place. The block should be laid out from the published offsets, and a set of layout constants that contradict each other should fail the build. The bytes written must stay identical, because stored profiles and client programs depend on them.

BuildRecordBlock clears the batch action, writes the record and its CRC into one ByteStream, and passes that stream's contents to WriteRecordBlock. That function puts a kind and a length in front of them in a second ByteStream, whose bytes are then copied into the returned string. The result is correct, but every position in it follows from the order of the write calls. No statement says that the record belongs at kRecordOffset or the CRC at kRecordCrcOffset.

This matters because the header publishes those positions as constants, and other code reads by them. The client tool, for example, takes the record out of a file image with substr at kRecordOffset and kUserRecordSize. The writer and the readers therefore follow two separate descriptions of one format, and in this source only the comment about 128 and 134 bytes connects them.

A wrong constant shows the weakness. Suppose kRecordCrcOffset were mistakenly 126 instead of 130. Today BuildRecordBlock would compile and still put the CRC at 130, after the 6 bytes of kind and length and the 124-byte record, while a reader using the constant would start four bytes early, inside the record. With the new checks, kRecordOffset + kUserRecordSize is 130, which does not equal 126, so the build stops with a message about the CRC.

I therefore want two things together. BuildRecordBlock should write at the published offsets, and static_asserts should state how those offsets and sizes relate. Writing by offset alone would turn a wrong constant into wrong bytes in a stored file, which is worse than today. Asserting alone would leave a writer that ignores the constants.

The obvious smaller step is to keep ByteStream and use one stream instead of two, writing kind, length, record and CRC in sequence. That removes one intermediate copy, but the positions would still come from the call order. The size is fixed at kRecordBlockSize, so a std::array of that length fits better: the prefix goes to the start, the record to kRecordOffset and the CRC to kRecordCrcOffset. It also needs no growable buffer until the final string is made.

Writing into an array needs little-endian stores. SetBatchAction already has such a loop for four bytes, and BatchActionOf has the matching load written out with three shifts. I would rather have one StoreLe and one LoadLe in the anonymous namespace than a third handwritten version. Both are templates on an unsigned type and take the width from sizeof(T), so the 16-bit kind and the 32-bit length share the same code.

The batch action is signed, so the casts have to stay at its two functions. SetBatchAction converts to std::uint32_t before storing, and BatchActionOf converts back after loading. An action of 1 gives the bytes 01 00 00 00 under the present lines and under the new ones, and reads back as 1. An action of -2 gives FE FF FF FF both ways and reads back as -2, because the shifts only ever act on unsigned values.

WriteRecordBlock has to keep working for its own callers, since it accepts a block of any size and any kind. If BuildRecordBlock stored its own prefix separately, the six prefix bytes would be encoded in two places. So a small StoreBlockPrefix does the encoding for both: WriteRecordBlock fills a six-byte array with it and writes that array and then the block to the stream, while BuildRecordBlock calls it on the start of its buffer.

For a call such as WriteRecordBlock("xyz", f, 5), the present code writes 05 00 for the kind, 03 00 00 00 for the length and then the three characters, nine bytes in total. The new code produces the same nine bytes at the stream's current position. The conversion of block.size() to 32 bits also stays as it is. The only difference is that the kind and length reach the stream in one Write call instead of two integer writes.

For BuildRecordBlock, take any record whose action is 1. Today the inner block is 128 bytes, so the result begins 01 00 80 00 00 00, followed by the record with four zero bytes in place of the action, and then the CRC, 134 bytes in all. Under the new lines the prefix comes from kRecordBlockKind and kRecordBlockLength, giving the same six bytes, and the rest lands at 6 and 130. The CRC is still computed after SetBatchAction has cleared the action, and the parameter is still taken by value, so the caller's record is untouched.

The asserts should cover the inside of the record as well, because the batch action is accessed by offset there. The three text fields must follow one another, the third must end no later than kBatchActionOffset, and the action must finish exactly at kUserRecordSize. I use <= for the third field on purpose, since the record keeps 12 other bytes between the text and the action. For the block, the kind and length must fill the space before kRecordOffset, the CRC must follow the record, and both kRecordBlockSize and kRecordBlockLength must match the end of the CRC.

The asserts cannot detect a consistent but different layout, so a test should still pin literal values. It should check that the result is 134 bytes long, begins 01 00 80 00 00 00, carries the cleared record at 6 and has RecordCrc of that record in little-endian order at 130. A round trip of a negative action would cover the load and store helpers. The comment at the top of the source also needs new wording, because BuildRecordBlock no longer appends and prefixes.

@@ -1,8 +1,9 @@
 /*
  * Handles the fixed user record at the head of a profile file: copies it to and from raw bytes,
  * unscrambles the name field, and reads and writes the little-endian batch action.
- * BuildRecordBlock combines these: it clears the action, appends the record's CRC, and prefixes
- * the kind and length.
+ * BuildRecordBlock combines these: it clears the action and places the kind, the length, the
+ * record and its CRC at the offsets ProfileRecord.h gives. The static_asserts below make the
+ * build fail if those offsets and sizes stop agreeing with each other.
  */
 #include "server/stores/ProfileRecord.h"
 
@@ -10,6 +11,24 @@
 
 namespace nxr::server {
 namespace {
+
+// The layout inside the user record.
+static_assert(kSecondFieldOffset == kNameFieldSize, "the second field must follow the name");
+static_assert(kThirdFieldOffset == kSecondFieldOffset + kNameFieldSize,
+              "the third field must follow the second");
+static_assert(kThirdFieldOffset + kNameFieldSize <= kBatchActionOffset,
+              "the text fields must end before the batch action");
+static_assert(kBatchActionOffset + sizeof(std::int32_t) == kUserRecordSize,
+              "the batch action must end the record");
+
+// The layout of the record block around it.
+static_assert(sizeof(kRecordBlockKind) + sizeof(kRecordBlockLength) == kRecordOffset,
+              "the kind and length must fill the space before the record");
+static_assert(kRecordOffset + kUserRecordSize == kRecordCrcOffset, "the CRC must follow the record");
+static_assert(kRecordCrcOffset + sizeof(std::uint32_t) == kRecordBlockSize,
+              "the CRC must end the block");
+static_assert(kRecordOffset + kRecordBlockLength == kRecordBlockSize,
+              "the block length must count the record and its CRC");
 
 const std::array<std::uint32_t, 256>& CrcTable() {
   // The table is built once, by the static local's initialiser on the first call; later calls
@@ -26,6 +45,25 @@
     return t;
   }();
   return table;
+}
+
+// LoadLe and StoreLe move an unsigned integer from and to sizeof(T) bytes, lowest byte first.
+template <typename T>
+T LoadLe(const std::uint8_t* in) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | static_cast<T>(in[i]) << (8 * i));
+  return v;
+}
+
+template <typename T>
+void StoreLe(std::uint8_t* out, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Fills the kRecordOffset bytes that stand before a block: its kind, then its length.
+void StoreBlockPrefix(std::uint8_t* out, std::uint16_t kind, std::uint32_t length) {
+  StoreLe(out, kind);
+  StoreLe(out + sizeof(kind), length);
 }
 
 void XorField(UserRecord& record, std::size_t offset, std::uint8_t mask) {
@@ -62,16 +100,13 @@
 }
 
 std::int32_t BatchActionOf(const UserRecord& record) {
-  const std::uint8_t* p = record.data() + kBatchActionOffset;
   // The value is little-endian: the bytes 01 00 00 00 at the action offset read as 1, which is
   // kBatchUpdate.
-  return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                   std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
+  return static_cast<std::int32_t>(LoadLe<std::uint32_t>(record.data() + kBatchActionOffset));
 }
 
 void SetBatchAction(UserRecord& record, std::int32_t action) {
-  auto v = static_cast<std::uint32_t>(action);
-  for (int i = 0; i < 4; ++i) record[kBatchActionOffset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  StoreLe(record.data() + kBatchActionOffset, static_cast<std::uint32_t>(action));
 }
 
 std::uint32_t RecordCrc(const void* data, std::size_t n) {
@@ -84,8 +119,9 @@
 }
 
 void WriteRecordBlock(std::string_view block, ByteStream& file, std::uint16_t kind) {
-  file.WriteU16(kind);
-  file.WriteU32(static_cast<std::uint32_t>(block.size()));
+  std::array<std::uint8_t, kRecordOffset> prefix{};
+  StoreBlockPrefix(prefix.data(), kind, static_cast<std::uint32_t>(block.size()));
+  file.Write(prefix.data(), prefix.size());
   file.Write(block);
 }
 
@@ -93,15 +129,13 @@
   // record is taken by value, so clearing it leaves the caller's copy intact, and the CRC covers
   // the cleared action.
   SetBatchAction(record, 0);
-  ByteStream block;
-  block.Write(record.data(), record.size());
-  block.WriteU32(RecordCrc(record.data(), record.size()));
-  ByteStream file;
-  // The 128-byte block (a 124-byte record plus a 4-byte CRC) gains a 2-byte kind and a 4-byte
-  // length, giving the 134 bytes returned.
-  WriteRecordBlock(std::string_view(reinterpret_cast<const char*>(block.Data()), block.Size()), file,
-                   kRecordBlockKind);
-  return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
+  // The buffer has the exact size of the result: a 2-byte kind, a 4-byte length, the 124-byte
+  // record and a 4-byte CRC make the 134 bytes returned.
+  std::array<std::uint8_t, kRecordBlockSize> image{};
+  StoreBlockPrefix(image.data(), kRecordBlockKind, kRecordBlockLength);
+  std::memcpy(image.data() + kRecordOffset, record.data(), record.size());
+  StoreLe(image.data() + kRecordCrcOffset, RecordCrc(record.data(), record.size()));
+  return std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
 }  // namespace nxr::server
